Speeding up locale negotiation is only safe if the tests notice when a shortcut changes the choice. Today they would still pass if a later exact match beat an earlier candidate accepted by its language, without its extension or as a pseudo-locale. Please cover preference lists with several acceptable tags, both in negotiation itself and when an application catalog is installed, so that users keep their first acceptable language.

The only entry with several candidates near the top of the negotiation table is `{"de", "fr", "en-US"}`, which expects "fr". The entries after it, such as `{"fr_CA"}` and `{"zh-CN-u-nu-hanidec"}`, each have at most one candidate. They show that a looser rule can accept a tag, but not what happens when a later candidate matches exactly. The installation table has the same weakness: its entry `{"zh-CN", "fr"}` contains two exact tags, so the first one wins whichever way the rules are ranked.

This matters for performance work on `negotiate_locale`. An obvious shortcut is to look for an exact tag among all candidates first, and to try the extensionless tag, the language and the "-XA" ending only if that fails. With `{"de", "fr", "en-US"}` that shortcut still returns "fr", because "fr" is the exact match and "en-US" is accepted only through "en". With `{"fr-CA", "en"}` it would return "en", whereas the contract in `locale.hpp`, the first candidate that the tags accept by any of the rules, requires "fr-CA". The present entries cannot tell these two behaviours apart, but the new ones can.

I am not measuring time here. Negotiation runs when a catalog is installed, and a timing assertion would depend on the machine. What this file can usefully do for a faster implementation is fix the result that it must keep. Plain table entries are enough for that, since both loops already compare the result with `expected`, and no new helper is needed.

Each looser rule gets an entry in which an exact "en" comes later: "fr-CA" by language, "ar-u-nu-arab" without its extension, and "ja-XA" as a pseudo-locale. Another entry puts the rejected "zh-TW" and "de" in front, so that skipping candidates is covered together with the ordering. Two entries start with "en-GB" and continue with "ar-u-nu-arab" or "ja-XA", because ranking the looser rules among themselves would be just as wrong. Finally, `{"fr", "en", "ar"}` and `{"zh-CN", "ar"}` contain only exact tags, and they catch a search that walks the application's tags instead of the candidates. No candidate is written with "_", so these entries do not depend on normalisation.

The installation needs its own entries, because `install_app_catalog` chooses from the thread's preferred list and a shortcut could be placed there instead. There I use "fr" as the later exact tag: the installer's fallback is "en", so a wrong "fr" points at the ordering and a wrong "en" points at a rejected list. For example, `{"zh-TW", "en-GB", "fr"}` must give "en-GB". I keep this group to four entries, since each one installs the catalog on a fresh thread, while a negotiation entry is a single function call. No existing expectation changes, and the production code should already satisfy the new ones, because they follow directly from the documented rule.

@@ -68,6 +68,20 @@
   // the list, while "de-XA" passes without any "de".
   const Case cases[] = {
       {{"de", "fr", "en-US"}, "fr"},
+      // The order of the candidates comes before the rule that accepts them. A faster search that
+      // first looks for an exact tag among all candidates would return "en" for these four lists.
+      {{"fr-CA", "en"}, "fr-CA"},                // accepted by its language
+      {{"ar-u-nu-arab", "en"}, "ar-u-nu-arab"},  // accepted without its extension
+      {{"ja-XA", "en"}, "ja-XA"},                // accepted as a pseudo-locale
+      {{"zh-TW", "de", "fr-CA", "en"}, "fr-CA"},
+      // The looser rules have no rank among themselves either: the language of the first candidate
+      // is enough, whatever accepts the second.
+      {{"en-GB", "ar-u-nu-arab"}, "en-GB"},
+      {{"en-GB", "ja-XA"}, "en-GB"},
+      // Nor does the order of the application's tags count: "ar" is the first of them, but the last
+      // candidate here.
+      {{"fr", "en", "ar"}, "fr"},
+      {{"zh-CN", "ar"}, "zh-CN"},
       {{"fr_CA"}, "fr-CA"},  // accepted through "fr", returned as written
       {{"zh-CN-u-nu-hanidec"}, "zh-CN-u-nu-hanidec"},
       {{"zh-Hans-CN"}, std::nullopt},  // no aliases here
@@ -121,6 +135,13 @@
       {"de", {"fr"}, "en"},  // the core catalog's German does not count once the app has bundles
       {std::nullopt, {}, "en"},
       {std::nullopt, {"zh-CN", "fr"}, "zh-CN"},
+      // The earliest acceptable preference is installed, even when only a looser rule accepts it
+      // and "fr" after it is an exact tag. "fr" differs from the fallback, so a wrong order can be
+      // told from a rejected list.
+      {std::nullopt, {"en-GB", "fr"}, "en-GB"},
+      {std::nullopt, {"ar-u-nu-arab", "fr"}, "ar-u-nu-arab"},
+      {std::nullopt, {"ja-XA", "fr"}, "ja-XA"},
+      {std::nullopt, {"zh-TW", "en-GB", "fr"}, "en-GB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
